Computing golden lines logs events at every level, and all their text is held in memory until the phase's line is built. Each held line is then copied once more just to drop its elapsed time before it is hashed. On phases that log heavily, the memory grows with the number of events, and the text is handled several times for the sake of one count and one fingerprint. Memory for captured events should stay constant however much a phase logs, without that extra copying. The `events=` values must stay exactly as they are, so that stored golden files still match.

Each golden line ends up with an `events=` value of the form count, colon, sixteen hex digits. To produce it, the subscriber's callback appends every formatted line to one static `std::string`, and `take_events` later walks that string, hashes each line and clears it. Since the subscriber captures every target and level, this path runs once per event, which makes it the busiest code around the scheduler itself.

The cost has two parts. The first is the buffer. It holds the complete text of everything logged since the previous golden line, so its size follows the event count. If a phase logs 100,000 events of 150 bytes each, the string reaches 15,000,000 bytes, and it copies its contents again each time it outgrows its capacity on the way there. `clear` in practice keeps that capacity, so the memory stays claimed for the rest of the process.

The second part is in `take_events`. Each line is copied into a `std::string` named `kept`, only so that `erase` can cut the `elapsed_ms` field out of it. A log line with a level, a target and a message is nearly always longer than a small string can hold inline, so this is probably one heap allocation and one release per event. When the field is in the middle of the line, `erase` also moves the tail.

None of that text is needed afterwards. The result depends on a number and a 64-bit hash, and both can be kept up to date as lines arrive. `SipHasher13` is incremental: its result depends only on the concatenation of everything written, however the writes are split. That guarantee is what makes the change safe, because I can write a line in two pieces, around the timed field, and get the hash that the joined copy gives today.

So I replace the string with a small class, `EventDigest`, holding a hasher and a count. The callback hands it each line, and it does the stripping on `std::string_view` slices and writes them straight into the hasher. The static accessor becomes `event_digest`, because it no longer returns events. `take_events` formats the digest and clears it, so the code that builds golden lines can go on calling it in the same way.

A smaller step would be to keep the buffer and only avoid the `kept` copy. That removes the allocation per line, but the memory would still grow with the event count, and every line would still be written to a buffer and read back later. Hashing in the callback solves both with about the same amount of code, so I see no reason to stop halfway.

Take the line `T DEBUG x: placed count=3 elapsed_ms=3.2 tile=7`. Today the first field `T` and its space go, `kept` becomes a copy of the rest, and the erase leaves `DEBUG x: placed count=3 tile=7`, which is hashed and followed by a newline byte. With the digest, the first write is `DEBUG x: placed count=3` and the second is ` tile=7`, with its leading space, and then comes the same newline byte. The concatenated bytes are identical, so the fingerprint is too.

Now let the timed field come last, as in `T DEBUG x: done elapsed_ms=3.2`. At present the inner `find` returns `npos`, and `erase` clamps the oversized length to the end, leaving `DEBUG x: done`. In the new code I take the smaller of the line's size and the position found, so the second slice starts at the end of the line and is empty. Writing zero bytes adds nothing to the message, and the result is again the same. A line without the field gets one write of the whole remainder, since `substr(0, npos)` returns all of it.

Two oddities of the present stripping have to survive, because stored golden files rest on them. A line with no space loses nothing, since `npos + 1` wraps to 0. Also, just the first ` elapsed_ms=` in a line is dropped, so a second one would still be hashed. I keep the same expression for the first case and a single search for the second.

The logging interface promises that the writer receives each formatted line in one call, with its newline included. I could therefore treat every call as exactly one line and chop off the last character. I still split the text at each newline, as `take_events` does now, because a field value containing a raw newline counts as two lines today, and it should go on counting as two. The loop costs one extra search that runs to the end of the line in the ordinary case.

There is one trade-off. Events logged while a snapshot is loaded or generated are thrown away before the first golden line. Today they are merely appended and cleared, whereas the digest hashes them first and then resets. I accept that, because the alternative is a switch that tells the callback when to listen, and that is more state for what is probably a small share of the events. The reset itself stays where it is, so the first line's count does not include them.

Resetting means assigning a freshly constructed `EventDigest`, which returns the hasher to its initial state and the count to zero. `finish` is const and leaves the hasher usable, so forgetting the reset would not fail loudly; it would carry one line's events into the next. For that reason `take_events` builds its string first and clears immediately afterwards. With no events the value has the count 0 and the hash of an empty message, just as it does now for an empty buffer.

Failure behaviour improves slightly as well. The subscriber drops a line that cannot be written, so an append that ran out of memory would quietly lower the event count and change the fingerprint. Adding to the digest allocates nothing, so that path disappears. Thread safety does not change: the static string has no lock around it, and neither does the digest, so both rely on events being logged from one thread at a time.

The strongest check is the stored results: the golden comparison must pass without rewriting any file. A test should also pin that two runs of `case_lines` on the same small case give equal lines, since a leaked elapsed time would show up there. The speed gain should be measured on the larger bench suite, where I expect the drop in peak memory to be the clearest effect. The opening comment of the source also has to say that event text is not kept.

@@ -2,9 +2,11 @@
  * Produces a case's golden lines and compares them with a stored golden file. `case_lines`
  * installs one process-wide event subscriber, loads or generates the snapshot, then schedules
  * every phase in each listed mode, either directly (`plain_line`) or through a per-phase cached
- * scheduler (`cached_line`). Every resulting line, including an error line, ends by draining the
- * captured events through `take_events`, so each line counts only the events logged since the
- * previous line. On the file side, `line_key` reduces a line to its case, mode and phase fields.
+ * scheduler (`cached_line`). The subscriber folds each event into a running count and hash as it
+ * is logged and does not keep its text. Every resulting line, including an error line, ends by
+ * draining that count and hash through `take_events`, so each line counts only the events logged
+ * since the previous line. On the file side, `line_key` reduces a line to its case, mode and phase
+ * fields.
  * `compare_lines` matches expected and computed lines by that key, and `describe` renders each
  * difference.
  */
@@ -39,13 +41,59 @@
 using codegen::ExchangeScheduleSnapshot;
 using codegen::PhysicalExchangePhase;
 
-// The events logged while a phase is scheduled, every target and level: the
-// process's logging sink while the golden results are computed.
-std::string& captured_events() {
-    // Function-local static shared by the subscriber's callback, which appends to it, and by
+// The count and the running hash of logged lines, each without its timestamp
+// and without the one field that measures time (elapsed_ms). The text itself
+// is not kept, so the size does not depend on how much is logged.
+class EventDigest {
+public:
+    // Adds the lines of `text`, normally the one line of an event with its '\n'.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            add_line(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    // "COUNT:FINGERPRINT" of the lines added since the last clear.
+    std::string to_string() const { return fmt::format("{}:{:016x}", count_, hasher_.finish()); }
+
+    void clear() { *this = EventDigest(); }
+
+private:
+    void add_line(std::string_view line) {
+        // Drops the first space-separated field, e.g. "T level msg" becomes "level msg". A line
+        // with no space gives npos + 1 = 0, so nothing is removed.
+        line.remove_prefix(std::min(line.size(), line.find(' ') + 1));
+        // Skips only the first " elapsed_ms=..." up to the next space, e.g. "a elapsed_ms=3.2 b"
+        // is hashed as "a b". The hash depends only on the concatenated bytes, so the two parts
+        // need no joined copy.
+        const std::size_t timed = line.find(" elapsed_ms=");
+        write(line.substr(0, timed));
+        if (timed != std::string_view::npos) {
+            // When it is the last field, find gives npos and the second part is empty.
+            write(line.substr(std::min(line.size(), line.find(' ', timed + 1))));
+        }
+        // A separator after each line, so "ab" then "c" hashes differently from "a" then "bc".
+        hasher_.write_u8('\n');
+        ++count_;
+    }
+
+    void write(std::string_view text) {
+        hasher_.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    runtime::SipHasher13 hasher_;
+    std::size_t count_ = 0;
+};
+
+// The digest of the events logged while a phase is scheduled, every target and
+// level: the process's logging sink while the golden results are computed.
+EventDigest& event_digest() {
+    // Function-local static shared by the subscriber's callback, which adds to it, and by
     // `take_events`, which reads and clears it.
-    static std::string lines;
-    return lines;
+    static EventDigest digest;
+    return digest;
 }
 
 // Installs the capturing subscriber once; false when another subscriber was
@@ -58,39 +106,18 @@
         // If "trace" does not parse, `&&` skips the install and the result is false.
         return filter && runtime::install_subscriber(std::make_unique<runtime::Subscriber>(
                              runtime::LogConfig{*filter, runtime::LogFormat::Plain, false},
-                             [](std::string_view line) { captured_events().append(line); }));
+                             [](std::string_view line) { event_digest().add(line); }));
     }();
     return installed;
 }
 
-// "COUNT:FINGERPRINT" of the captured lines, each without its timestamp and
-// without the one field that measures time (elapsed_ms); then forgets them.
+// "COUNT:FINGERPRINT" of the events logged since the digest was last cleared;
+// then forgets them.
 std::string take_events() {
-    runtime::SipHasher13 hasher;
-    std::size_t count = 0;
-    std::string_view rest = captured_events();
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Drops the first space-separated field, e.g. "T level msg" becomes "level msg". A line
-        // with no space gives npos + 1 = 0, so nothing is removed.
-        line.remove_prefix(std::min(line.size(), line.find(' ') + 1));
-        std::string kept(line);
-        // Removes only the first " elapsed_ms=..." up to the next space, e.g. "a elapsed_ms=3.2 b"
-        // becomes "a b". When it is the last field, find gives npos and `erase` clamps to the end
-        // of the string.
-        if (const std::size_t timed = kept.find(" elapsed_ms="); timed != std::string::npos) {
-            kept.erase(timed, kept.find(' ', timed + 1) - timed);
-        }
-        hasher.write(std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()));
-        // A separator after each line, so "ab" then "c" hashes differently from "a" then "bc".
-        hasher.write_u8('\n');
-        ++count;
-    }
+    std::string taken = event_digest().to_string();
     // Cleared so the next line's count starts from zero.
-    captured_events().clear();
-    return fmt::format("{}:{:016x}", count, hasher.finish());
+    event_digest().clear();
+    return taken;
 }
 
 // The snapshot of a case: generated in memory, or read as the command reads it.
@@ -274,9 +301,9 @@
     if (!snapshot) {
         return tl::make_unexpected(std::move(snapshot.error()));
     }
-    // Drops events logged while the snapshot was loaded or generated, so the first line counts
-    // only its own phase.
-    captured_events().clear();
+    // Forgets events logged while the snapshot was loaded or generated, so the first line does
+    // not count them.
+    event_digest().clear();
     std::vector<std::string> lines;
     for (const Mode mode : golden.modes) {
         // The command checks the snapshot as written, before any option
